The uninstall tests accept some outcomes without showing what they rest on. When a script is refused, nothing shows that the same script would run from the same path once the one thing wrong with it is put right, so its missing marker proves little. Each refused script should be shown to run after that single correction. In the failing-uninstall test, the case that writes in {tmp} also passes if the writing never happens, and nothing checks what runs before or after a failing command. Those cases should establish both. Existing checks must stay.

Both tests of refused scripts have the same shape. They build an array of untrusted_script cases, run uninstall_with on each path, and hand the result to expect_refused. After the loop, one separate script, good or roots, is run as the positive example. That final run proves that a script with this content can work from that other folder, but it says nothing about the five paths of the first test or the two paths of the second.

This matters because part of the evidence for a refusal is that the marker is absent. An absent marker only means something if the script would otherwise have created it. If a case were set up so that its script could never run, for instance through a mistake in its folder, the marker would be missing for that reason as well. The expected reason in the log narrows this down, but it doesn't show that the named thing is the only obstacle.

The direct control is to use the same path twice. First the script is refused, then exactly one thing about it is corrected, and then it has to run. I therefore give untrusted_script a fourth member, mend, which undoes the one thing that the case is about. The correction then sits next to the reason it answers, and a later case can't easily be written without thinking about it.

Take the group case. Its script is made with folder mode 0755 and file mode 0664, and the expected reason is "(mode 0664)". Under the present lines the case ends once expect_refused has looked at the result. Under the new lines, gets_mode then sets group/uninstall.bsc to 0644, and expect_run wants exit code 0 and the marker. The folder, the path and the contents are the same in both runs, so only the mode can explain the difference.

The sticky case works on the folder instead. It starts as 01777 with a script of mode 0644, and the mend sets the folder to 0755 and leaves the script alone. The open case does the same from 0777. After its mend, each of these scripts has the same bits as good, which the test already expects to run, so I'm not asking the updater for any behaviour that the test doesn't already rely on.

The link needs a different correction, because changing bits doesn't turn a link into a regular file. Its mend removes the link and copies good to the same path. The copy should keep the 0644 mode of good, and the folder around it already has mode 0755. I keep the link inside the good folder for that reason: a newly made folder would take its bits from the umask and could bring in a second obstacle.

For the root-only test, the correction is ownership. goes_to_root gives theirs/uninstall.bsc back to root in one case and their-folder in the other. The modes are 0755 and 0644 from the start, so the owner and group are the only things that change. The test still needs root to hand files to other_uid, and the skip stays as it is.

Running a successful uninstall after every refusal creates a new concern. At present each of these two tests has a single success, at its very end, so nothing depends on what a successful uninstall leaves behind. With the mended runs, several successes follow one another, and one of them may well alter the game folder that uninstall_with passes to the updater. I don't want the second case to fail because of what the first one did.

start_over handles that. It removes the game folder and calls demo_install::SetUp, which copies the demo's game into place, and then calls forget_earlier_runs. Reusing SetUp avoids a second copy of that command in this fixture, and ASSERT_NO_FATAL_FAILURE stops the helper if the copying fails. I don't put this into forget_earlier_runs itself, because other tests call that function and have no need for a new game each time. The price is one extra copy of a demo game per run, which is probably small.

The loop now lives in expect_refused_until_mended, so the two tests don't each carry the longer sequence. It is a member because it needs the fixture's paths and log, while untrusted_script is defined after the class. A forward declaration is enough, since the class only declares the function with a reference to a vector of cases, and the body comes once the struct is complete. Moving the struct and expect_refused into the class would also work, but it would rewrite checks that are fine as they stand.

expect_run also checks that the log doesn't carry the refusal for that path and that no run folder remains in tmp. The plain good and roots runs at the end go through it too, so they keep their exit code and marker checks and gain these two. The trace for the mended half adds "mended" to the case's description, so a failure tells the reader which of the two runs went wrong.

The failing-uninstall test has a similar gap. Its {tmp} case joins mkdir and touch with &&, then follows them with a semicolon and exit 1. If mkdir fails, the shell still reaches exit 1, and the updater still reports "error running command". The case would then pass without anything having been written in the run folder, and that folder with content in it is the situation the case exists for. Extending the && chain with a touch of {userdocs}/ran ties the marker to the success of both earlier steps.

With the marker available, I can also pin the order of commands. A script with exit 1 followed by ran_script must leave no marker, because the failing uninstall ends the process at that point. With the two swapped, the marker must exist although the exit code is still fatal_exit. The marked member states the expectation for each case, and a single comparison in the loop checks it, including for the two cases whose scripts never touch the marker.

For the script whose second line is no command, I keep the marker out of it. Its first command is just true, and whether the updater runs that before it complains about extract, or reads the whole script first, is something I would have to check. The test doesn't need to settle it. What it should pin down is that the message, the exit code and the empty list of run folders hold in all five cases.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
             names.push_back(entry.path().filename().string());
     return names;
 }
+
+struct untrusted_script;
 
 class hostile_temp : public test_support::demo_install {
 protected:
@@ -68,12 +71,41 @@
         EXPECT_EQ(::chmod(path.c_str(), script_mode), 0);
         return path;
     }
+
+    // What puts a refused script right: these bits, or root as the owner, for
+    // the file or folder of this name below the test's own folder.
+    std::function<void()> gets_mode(const std::string& name, mode_t mode) const {
+        return [path = root.path() + "/" + name, mode] { set_mode(path, mode); };
+    }
+    std::function<void()> goes_to_root(const std::string& name) const {
+        return [path = root.path() + "/" + name] { set_owner(path, 0); };
+    }
+
+    // The game as the fixture first copied it, whatever an uninstall that
+    // succeeded did to it, and no mark of an earlier run.
+    void start_over() {
+        fs::remove_all(game);
+        ASSERT_NO_FATAL_FAILURE(demo_install::SetUp());
+        forget_earlier_runs();
+    }
+
+    // The script at this path, which leaves the marker, is run to its end.
+    void expect_run(const std::string& path) {
+        start_over();
+        EXPECT_EQ(uninstall_with(path), 0) << log();
+        EXPECT_FALSE(logged("uninstall script " + path + " is not run")) << log();
+        EXPECT_TRUE(fs::exists(marker)) << "the script did not run";
+        EXPECT_TRUE(run_folders_in(tmp).empty());
+    }
+
+    void expect_refused_until_mended(const std::vector<untrusted_script>& cases);
 };
 
 struct untrusted_script {
     const char* what;
     std::string path;
-    const char* reason;  // in the log line that refuses it
+    const char* reason;          // in the log line that refuses it
+    std::function<void()> mend;  // undoes the one thing it is refused for
 };
 
 // The script's commands run as the updater's user, root as often as not: a
@@ -89,27 +121,43 @@
     EXPECT_TRUE(run_folders_in(tmp).empty());
 }
 
+// Each script is refused, and runs from the same path once the one thing
+// wrong with it is put right: nothing else kept it from leaving the marker.
+void hostile_temp::expect_refused_until_mended(const std::vector<untrusted_script>& cases) {
+    for (const untrusted_script& c : cases) {
+        start_over();
+        const int code = uninstall_with(c.path);
+        expect_refused(c, code, log(), marker, tmp);
+
+        SCOPED_TRACE(std::string(c.what) + ", mended");
+        c.mend();
+        expect_run(c.path);
+    }
+}
+
 TEST_F(hostile_temp, an_uninstall_script_that_others_could_write_or_that_is_a_link_is_not_run) {
     const std::string good = script_in("good", ran_script, 0755, 0644);
     const std::string linked = root.path() + "/good/link.bsc";
     fs::create_symlink(good, linked);
-    const untrusted_script cases[] = {
-        {"group may write the script", script_in("group", ran_script, 0755, 0664), "(mode 0664)"},
-        {"others may write the script", script_in("others", ran_script, 0755, 0646), "(mode 0646)"},
-        {"anyone may write its folder", script_in("open", ran_script, 0777, 0644), "(mode 0777)"},
-        {"its folder is shared, sticky as /tmp", script_in("sticky", ran_script, 01777, 0644), "(mode 1777)"},
-        {"the script is a link to a good one", linked, "link or not a regular file"},
-    };
-    for (const untrusted_script& c : cases) {
-        forget_earlier_runs();
-        const int code = uninstall_with(c.path);
-        expect_refused(c, code, log(), marker, tmp);
-    }
+    const std::vector<untrusted_script> cases = {
+        {"group may write the script", script_in("group", ran_script, 0755, 0664), "(mode 0664)",
+         gets_mode("group/uninstall.bsc", 0644)},
+        {"others may write the script", script_in("others", ran_script, 0755, 0646), "(mode 0646)",
+         gets_mode("others/uninstall.bsc", 0644)},
+        {"anyone may write its folder", script_in("open", ran_script, 0777, 0644), "(mode 0777)",
+         gets_mode("open", 0755)},
+        {"its folder is shared, sticky as /tmp", script_in("sticky", ran_script, 01777, 0644), "(mode 1777)",
+         gets_mode("sticky", 0755)},
+        {"the script is a link to a good one", linked, "link or not a regular file",
+         [&] {
+             fs::remove(linked);
+             fs::copy_file(good, linked);
+         }},
+    };
+    expect_refused_until_mended(cases);
 
     // The same script, where only this user could have put it, runs.
-    forget_earlier_runs();
-    EXPECT_EQ(uninstall_with(good), 0) << log();
-    EXPECT_TRUE(fs::exists(marker));
+    expect_run(good);
 }
 
 TEST_F(hostile_temp, an_uninstall_script_of_another_user_or_in_their_folder_is_not_run) {
@@ -120,21 +168,17 @@
     set_owner(theirs, other_uid);
     const std::string in_their_folder = script_in("their-folder", ran_script, 0755, 0644);
     set_owner(root.path() + "/their-folder", other_uid);
-    const untrusted_script cases[] = {
-        {"the script is another user's", theirs, "the file belongs to user 65534"},
-        {"its folder is another user's", in_their_folder, "the folder belongs to user 65534"},
-    };
-    for (const untrusted_script& c : cases) {
-        forget_earlier_runs();
-        const int code = uninstall_with(c.path);
-        expect_refused(c, code, log(), marker, tmp);
-    }
+    const std::vector<untrusted_script> cases = {
+        {"the script is another user's", theirs, "the file belongs to user 65534",
+         goes_to_root("theirs/uninstall.bsc")},
+        {"its folder is another user's", in_their_folder, "the folder belongs to user 65534",
+         goes_to_root("their-folder")},
+    };
+    expect_refused_until_mended(cases);
 
     // Root's, 0644 in a folder of root's 0755: runs.
     const std::string roots = script_in("roots", ran_script, 0755, 0644);
-    forget_earlier_runs();
-    EXPECT_EQ(uninstall_with(roots), 0) << log();
-    EXPECT_TRUE(fs::exists(marker));
+    expect_run(roots);
 }
 
 // The owner of TEMP, or anyone who may write it without the sticky bit, can
@@ -219,12 +263,20 @@
         const char* what;
         std::string script;
         std::string message;
+        bool marked;  // whether the script gets as far as leaving the marker
     };
     const failing_case cases[] = {
-        {"a command that fails", "cmd( \"exit 1\" )\r\n", "error running command \"exit 1\""},
+        {"a command that fails", "cmd( \"exit 1\" )\r\n", "error running command \"exit 1\"", false},
+        {"a command that fails before another", "cmd( \"exit 1\" )\r\n" + ran_script,
+         "error running command \"exit 1\"", false},
+        {"a command that fails after another", ran_script + "cmd( \"exit 1\" )\r\n",
+         "error running command \"exit 1\"", true},
+        // The marker comes only once both writes in {tmp} have succeeded.
         {"a command that fails after writing in {tmp}",
-         "cmd( \"mkdir \\\"{tmp}/sub\\\" && touch \\\"{tmp}/sub/file\\\"; exit 1\" )\r\n", "error running command"},
-        {"a line that is no command", "cmd( \"true\" )\r\nextract( \"x\" )\r\n", "unknown command: extract( \"x\" )"},
+         "cmd( \"mkdir \\\"{tmp}/sub\\\" && touch \\\"{tmp}/sub/file\\\" && touch \\\"{userdocs}/ran\\\"; exit 1\" )\r\n",
+         "error running command", true},
+        {"a line that is no command", "cmd( \"true\" )\r\nextract( \"x\" )\r\n", "unknown command: extract( \"x\" )",
+         false},
     };
     for (const failing_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +284,7 @@
         forget_earlier_runs();
         EXPECT_EQ(uninstall_with(script), fatal_exit) << log();
         EXPECT_TRUE(logged(c.message)) << log();
+        EXPECT_EQ(fs::exists(marker), c.marked) << log();
         EXPECT_EQ(run_folders_in(tmp), std::vector<std::string>{});
     }
 }
